The game folder tests check a complete first layout for Mira alone, so a name, rating or face that goes wrong for another partner would go unnoticed. The second-start test also never looks at the two text files, although each start is meant to write them again. Please hold every cast member, and the first repeated one with a number added to its name, to the checks Mira gets, and confirm that folders do not disturb each other's settings. A second start should be shown to restore altered text files and drop the old port. Existing checks must stay.

HoldsWhatTheAgentReads is the test that looks at a freshly laid out folder from end to end, and it is written for one partner. The fixture's Plan joins the temporary folder with the literal "Mira", and the test repeats that name in the folder path, in ActiveName.dat, in Mira.scn, in both name fields and in Mira.pic. Only the ranking is compared with a field of the character, m_mira.rating.

That leaves most of the cast unchecked. The partners program lays out one folder per partner, and CharacterAt documents that an index past the cast gives the first characters again with a number added to the name. If PrepareGameFolder took a name or a rating from the wrong place, Mira's folder could still look right while another partner's agent started under a wrong identity.

The second-start test has a smaller gap of the same sort. It checks that the settings contain Port=28000 and that GlobalMsg.dat and Mira.pic are kept. The header of PrepareGameFolder also says that the text files are written again on a second start, but nothing here would notice if an existing Orbweave.txt were simply left alone. Nothing checks either that the line with the old port is gone.

The existing checks are good, so I want to reuse them and not write a thinner copy for the other partners. I turn the body of HoldsWhatTheAgentReads into a fixture member, LayOutAndCheck, which takes a character and a port. The test keeps its name and calls the member with m_mira and 27555. A loop over names with only a few checks would be shorter, but it would leave open whether the record and the picture are right for the rest of the cast.

Replacing the literals with character.name could quietly weaken Mira's case, because the expected text would then follow whatever the cast says. To prevent that, HoldsWhatTheAgentReads first asserts that m_mira.name is "Mira". Together with the checks in the member, this still demands "Mira\r\n" in ActiveName.dat and a record file called Mira.scn.

Plan gets an overload that takes the character as well as the port, and the form with only a port forwards to it with m_mira. Calls such as Plan(27555) and Plan(28000) therefore keep their meaning, and the second-start test does not have to spell out a partner that never varies there.

The name fields need care once the name is no longer a known short one. A cast name may have up to 15 characters, while szScreenName is an array of 14 bytes, so at most 13 characters fit in front of a terminator. For that field I build the expected value with SetFieldText and compare the two through FieldText. For "Mira" this still gives exactly "Mira", and a 15-character name would be compared with its first 13 characters. szFaceName has 261 bytes, so it is compared with the whole name.

Two checks become worthwhile as soon as the names vary. The first passes the bytes of ActiveName.dat to ParseActiveName, the agent's own parser, which refuses a name that is too long or not plain. A byte comparison alone would accept a file that the agent then rejects. The second compares the picture file with FacePictureBytes for the same character, because a 64 by 64 BMP could just as well show some other partner's face. I write that one with EXPECT_TRUE, so a failure does not print a whole binary file.

The new test runs the index from 0 up to and including CastSize(). Index 0 is Mira with port 27555, and each later index adds one to the port. The last index lies just past the cast, so it gives the first character with a number added, and its folder has to differ from the one that index 0 already filled. A std::set of names reports two partners that share a name, since they would also share a folder.

The ports differ so that interference between folders can be seen. After all the folders exist, a second loop reads each Orbweave.ini again and looks for that partner's own port line. If a later layout wrote into an earlier folder, Mira's settings would no longer contain Port=27555, and the check would fail. With one port for everybody, the same mistake would pass.

An ASSERT inside LayOutAndCheck returns only from that member and not from the test that calls it. The loop therefore asks HasFatalFailure after each partner and stops there, which avoids a string of follow-on failures. SCOPED_TRACE adds the partner's name to each message, because a bare line number would not tell which round of the loop failed.

For the second start, I overwrite both text files with "damaged" between the two calls, next to the kept files that the test already writes. Under the present checks, a start that left Orbweave.txt reading "damaged" would pass as long as the port changed. With the new checks, both files have to equal their sources in the data folder again. The settings have to contain Port=28000 and must not contain Port=27555, which also rules out a new line merely appended below the old one.

I leave out expectations that the headers do not settle. The record also has wins, losses, a real name and a quote, but how PrepareGameFolder maps the character onto them still has to be checked in its own code, so the tests should not guess. The same holds for whether a second start rewrites the screen-name record. What I do assert rests on the documented behaviour of PrepareGameFolder and CharacterAt, or extends a check that Mira's folder already gets.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,10 +34,17 @@
 protected:
     // The folder is named after the partner inside the temporary folder, and the data folder is
     // the source tree's data folder, which holds the text files to copy in.
-    partners::FolderPlan Plan(uint16_t port)
+    partners::FolderPlan Plan(const partners::Character& character, uint16_t port)
     {
-        return { (m_temp.Path() / "Mira").string(), "lobby.example", port, OW_SOURCE_DIR "/data", "" };
+        return { (m_temp.Path() / character.name).string(), "lobby.example", port, OW_SOURCE_DIR "/data",
+            "" };
     }
+    // The same for Mira, the partner of every case that needs only one.
+    partners::FolderPlan Plan(uint16_t port) { return Plan(m_mira, port); }
+
+    // Makes a first start for `character` and checks all that the agent reads from the folder. A
+    // failed ASSERT ends only this function, so a caller that goes on asks HasFatalFailure.
+    void LayOutAndCheck(const partners::Character& character, uint16_t port);
 
     test_support::TempFolder m_temp { "ow-partners-folder" };
     // Cast entry 0 is the partner named Mira, whose name the folder, the record and the picture
@@ -43,24 +52,33 @@
     partners::Character m_mira = partners::CharacterAt(0);
 };
 
-TEST_F(GameFolder, HoldsWhatTheAgentReads)
+void GameFolder::LayOutAndCheck(const partners::Character& character, uint16_t port)
 {
+    SCOPED_TRACE(character.name);
     std::string error;
     // PrepareGameFolder returns 0 on success and 1 with a one-line reason otherwise.
-    ASSERT_EQ(partners::PrepareGameFolder(Plan(27555), m_mira, error), 0) << error;
-    fs::path folder = m_temp.Path() / "Mira";
+    ASSERT_EQ(partners::PrepareGameFolder(Plan(character, port), character, error), 0) << error;
+    fs::path folder = m_temp.Path() / character.name;
 
     // The settings file uses CR LF line ends, and each expected line may appear anywhere in it.
     std::string settings = ReadAll(folder / "Orbweave.ini");
+    std::string portLine = "Port=" + std::to_string(port) + "\r\n";
     for (const char* line :
-        { "[Orbweave]\r\n", "Server=lobby.example\r\n", "Port=27555\r\n", "AutoHost=0\r\n" })
+        { "[Orbweave]\r\n", "Server=lobby.example\r\n", portLine.c_str(), "AutoHost=0\r\n" })
         EXPECT_NE(settings.find(line), std::string::npos) << line << " in " << settings;
     // The text files are copied byte for byte from the data folder.
     EXPECT_EQ(ReadAll(folder / "Orbweave.txt"), ReadAll(OW_SOURCE_DIR "/data/Orbweave.txt"));
     EXPECT_EQ(ReadAll(folder / "MP_UIstrings.txt"), ReadAll(OW_SOURCE_DIR "/data/MP_UIstrings.txt"));
-    EXPECT_EQ(ReadAll(folder / "ScreenNames" / "ActiveName.dat"), "Mira\r\n");
+    std::string active = ReadAll(folder / "ScreenNames" / "ActiveName.dat");
+    EXPECT_EQ(active, character.name + "\r\n");
+    // The agent's own parser must take the name too: it refuses one that is too long or not plain.
+    std::string activeName;
+    EXPECT_EQ(agent::lobby::ParseActiveName(
+                  std::span(reinterpret_cast<const uint8_t*>(active.data()), active.size()), activeName),
+        agent::lobby::RecordResult::Ok);
+    EXPECT_EQ(activeName, character.name);
 
-    std::string raw = ReadAll(folder / "ScreenNames" / "Mira.scn");
+    std::string raw = ReadAll(folder / "ScreenNames" / (character.name + ".scn"));
     agent::lobby::ScreenNameRecord record;
     // The screen name record must parse and be exactly one record long, with the partner's name in
     // both name fields and its rating as the ranking.
@@ -68,11 +86,16 @@
                   std::span(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()), record),
         agent::lobby::RecordResult::Ok);
     EXPECT_EQ(raw.size(), agent::lobby::SCREEN_NAME_RECORD_SIZE);
-    EXPECT_EQ(agent::lobby::FieldText(record.szScreenName), "Mira");
-    EXPECT_EQ(agent::lobby::FieldText(record.szFaceName), "Mira");
-    EXPECT_EQ(record.wQtlRanking, m_mira.rating);
+    // The screen name field is shorter than the longest name, so a long name is expected cut.
+    agent::lobby::ScreenNameRecord expected;
+    agent::lobby::SetFieldText(expected.szScreenName, character.name);
+    EXPECT_EQ(agent::lobby::FieldText(record.szScreenName), agent::lobby::FieldText(expected.szScreenName));
+    EXPECT_EQ(agent::lobby::FieldText(record.szFaceName), character.name);
+    EXPECT_EQ(record.wQtlRanking, character.rating);
 
-    std::string face = ReadAll(folder / "playface" / "Mira.pic");
+    std::string face = ReadAll(folder / "playface" / (character.name + ".pic"));
+    // EXPECT_TRUE, so that a failure does not print the binary picture.
+    EXPECT_TRUE(face == partners::FacePictureBytes(character)) << "not this partner's face";
     // The face file must parse as a 64 by 64 BMP picture.
     auto picture = agent::graphics::ParseBmpFile(
         std::span(reinterpret_cast<const uint8_t*>(face.data()), face.size()));
@@ -83,6 +106,34 @@
         EXPECT_TRUE(fs::is_directory(folder / sub)) << sub;
 }
 
+TEST_F(GameFolder, HoldsWhatTheAgentReads)
+{
+    // The checks compare with the character's name, so the name itself is pinned here.
+    ASSERT_EQ(m_mira.name, "Mira");
+    LayOutAndCheck(m_mira, 27555);
+}
+
+TEST_F(GameFolder, EveryPartnerHasAFolderOfItsOwn)
+{
+    // The index just past the cast gives the first partner again with a number added to the name.
+    const int last = static_cast<int>(partners::CastSize());
+    std::set<std::string> names;
+    for (int index = 0; index <= last; ++index) {
+        partners::Character character = partners::CharacterAt(index);
+        EXPECT_TRUE(names.insert(character.name).second) << "second partner named " << character.name;
+        LayOutAndCheck(character, static_cast<uint16_t>(27555 + index));
+        if (HasFatalFailure())
+            return;
+    }
+    // Each partner had a port of its own, so settings overwritten by a later partner show up here.
+    for (int index = 0; index <= last; ++index) {
+        std::string name = partners::CharacterAt(index).name;
+        std::string settings = ReadAll(m_temp.Path() / name / "Orbweave.ini");
+        EXPECT_NE(settings.find("Port=" + std::to_string(27555 + index) + "\r\n"), std::string::npos)
+            << name << " has " << settings;
+    }
+}
+
 TEST_F(GameFolder, SecondStartRewritesTheSettingsAndKeepsTheRest)
 {
     std::string error;
@@ -91,11 +142,18 @@
     // These files are written between the two starts, as a run could have written them.
     std::ofstream(folder / "OrbWeave" / "GlobalMsg.dat", std::ios::binary) << "kept";
     std::ofstream(folder / "playface" / "Mira.pic", std::ios::binary) << "the player's own face";
+    // The text files are not the player's to change, so altered copies must not outlive a start.
+    for (const char* name : { "Orbweave.txt", "MP_UIstrings.txt" })
+        std::ofstream(folder / name, std::ios::binary) << "damaged";
 
-    // The second start writes the new port into the settings but leaves the existing message file
-    // and face picture as they were.
+    // The second start replaces the port in the settings and copies the text files again, but
+    // leaves the existing message file and face picture as they were.
     ASSERT_EQ(partners::PrepareGameFolder(Plan(28000), m_mira, error), 0) << error;
-    EXPECT_NE(ReadAll(folder / "Orbweave.ini").find("Port=28000\r\n"), std::string::npos);
+    std::string settings = ReadAll(folder / "Orbweave.ini");
+    EXPECT_NE(settings.find("Port=28000\r\n"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("Port=27555\r\n"), std::string::npos) << settings;
+    for (const char* name : { "Orbweave.txt", "MP_UIstrings.txt" })
+        EXPECT_EQ(ReadAll(folder / name), ReadAll(fs::path(OW_SOURCE_DIR "/data") / name)) << name;
     EXPECT_EQ(ReadAll(folder / "OrbWeave" / "GlobalMsg.dat"), "kept");
     EXPECT_EQ(ReadAll(folder / "playface" / "Mira.pic"), "the player's own face");
 }
